When two contours of a part touch at a point, `emptyConvexHoles` can misjudge which one lies inside the other. Two holes that share a corner can both be dropped, and a solid piece that touches its neighbour can be offered as a hole. Contours that merely touch should count as outside each other, so that free room is found and solid material is not offered.

`emptyConvexHoles` decides nesting by testing only the first point of one contour against another contour. The helper `insideContour` returns `PointInPolygon(p, c) != 0`, but Clipper answers with three values: 0 for outside, 1 for inside and -1 for a point on the boundary. The comparison therefore treats a boundary point as inside. A shared point says nothing about which side the rest of the contour is on, so the result depends on which vertex happens to come first in the path.

Take an outer square from 0 to 100 with two square holes, one from (10,10) to (30,30) and the other from (30,30) to (50,50), each starting at its lower left corner. For the second hole, the point (30,30) is inside the outer square and on the first hole, so `depth` becomes 2 and the hole is rejected as solid. The first hole has `depth` 1, but the same point sets `holdsAnother`, so it is rejected too. Two usable pockets disappear. The opposite error also exists: with two solid squares, from (0,0) to (10,10) and from (10,10) to (20,20), the second one gets `depth` 1 and is offered as a hole. The placer side probably rejects such places later, but the work on them is wasted.

Simply changing the comparison to `> 0` is not enough. It would make a real hole whose first vertex touches the outer contour look like solid material, because its `depth` would drop to 0. I want the decision to come from a point that is off the other boundary. Contours of one part may touch but should not cross, so any such vertex gives the answer for the whole contour. `liesInside` takes the whole path and returns on the first vertex that is strictly inside or outside. When the first vertex is already off the boundary, which is the usual case, this is still one `PointInPolygon` call per pair. In the first example (50,30) is outside the first hole, so both holes are returned; in the second example (20,10) is outside the first square, so nothing is returned.

There remains the case where every vertex lies on the other boundary. A diamond hole that touches the middle of each side of a square is inside it, while a triangle that exactly fills a V-shaped notch is outside, and the vertices cannot tell them apart. Edge midpoints can, because the diamond's edges run through the square and the triangle's closing edge runs across the notch opening. A midpoint may fall between grid steps, so I compare the sum of the two endpoints with a doubled copy of the contour, which stays in integers. Doubling multiplies the cross products by four; for a span of 3 m that is about 3.6e15, still below 2^53. If the midpoints are all on the boundary as well, as for two identical contours, the answer stays true as it is today.

Both tests in the loop have to use the new function, since fixing only `depth` would still lose the first hole through `holdsAnother`. The signature and the order of the returned indices do not change, but callers will see different indices for touching contours. Tests should pin down the two holes sharing a corner, the two solids sharing a corner, a hole whose first vertex is on the outer contour, the inscribed diamond and the filled notch. Rotating the starting vertex in these cases is worthwhile, because the result should not depend on it.

@@ -20,7 +20,26 @@
 // at 1e4 per mm), so these are exact.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
-bool insideContour(const GridPoint& p, const GridPath& c) { return ClipperLib::PointInPolygon(p, c) != 0; }
+// Whether contour `a` lies inside contour `b`; the two may touch but not
+// cross. A point on the outline of `b` tells nothing, so the first corner of
+// `a` off it decides. Where every corner is on it, the middle of an edge
+// decides, with all values doubled to keep the middles whole.
+bool liesInside(const GridPath& a, const GridPath& b) {
+  for (const GridPoint& p : a) {
+    const int side = ClipperLib::PointInPolygon(p, b);  // -1 on the outline
+    if (side >= 0) return side == 1;
+  }
+  GridPath doubled;
+  doubled.reserve(b.size());
+  for (const GridPoint& p : b) doubled.push_back(GridPoint(2 * p.X, 2 * p.Y));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const GridPoint& p = a[i];
+    const GridPoint& q = a[(i + 1) % a.size()];
+    const int side = ClipperLib::PointInPolygon(GridPoint(p.X + q.X, p.Y + q.Y), doubled);
+    if (side >= 0) return side == 1;
+  }
+  return true;  // the same outline
+}
 
 // The part of a convex polygon where cross(d, p - a) >= 0, into `out`.
 void clipHalfPlane(const std::vector<Pt>& poly, Pt a, Pt d, std::vector<Pt>& out) {
@@ -49,8 +68,8 @@
     bool holdsAnother = false;
     for (size_t j = 0; j < polys.size(); ++j) {
       if (j == i || polys[j].empty()) continue;
-      if (insideContour(polys[i][0], polys[j])) ++depth;
-      if (insideContour(polys[j][0], polys[i])) holdsAnother = true;
+      if (liesInside(polys[i], polys[j])) ++depth;
+      if (liesInside(polys[j], polys[i])) holdsAnother = true;
     }
     if (depth % 2 == 1 && !holdsAnother && geometry::convex(polys[i])) out.push_back(i);
   }
